When a round of the SteppedVerticalBlankRunsAfterEarlierRaises test fails, the test returns before its cleanup. Its IPU and vertical-blank-start handlers stay installed, and both causes stay enabled. They keep writing to the shared trace, so tests that run afterwards in the same process can fail for no reason of their own. A failure in this test should leave no handler installed and neither cause enabled.

The loop in SteppedVerticalBlankRunsAfterEarlierRaises checks each round with ASSERT_EQ on g_trace. A failing ASSERT_EQ returns from the test body at once. The two kvoDisableIntc and two kvoRemoveIntcHandler calls come after the loop, so a failing round skips all four. TraceC then stays in the chain of KVO_INTC_IPU, the lambda stays in the chain of KVO_INTC_VBLANK_START, and both causes stay enabled.

That matters because the chains belong to the kernel stand-in and g_trace is shared by the whole file. Suppose one round yields "a2 c8 " instead of "c8 a2 ". Under the present lines the test reports that mismatch and returns with the lambda still installed. If the test runs again in the same process, it appends a second copy of the lambda, so its first kvoVBlankStep(1) produces "a2 a2 " where "a2 " is expected. Other tests that compare g_trace after a blank would probably see a stray "a2 " as well. One ordering fault then looks like several, and the later messages point at the wrong place.

The smallest cure is to turn the assertion into an EXPECT_EQ followed by a break. That works for this one exit, but the cleanup would still depend on every path reaching the bottom of the test, and the next ASSERT someone writes there would bring the problem back. I prefer to tie the cleanup to scope, as DebugCapture already does for the debug sink. A small struct, ScopedIntcHandler, installs a handler at the end of its cause's chain and enables the cause. Its destructor disables the cause and removes the handler. With the same "a2 c8 " round, the ASSERT_EQ still stops the test with the same message, but the return now destroys both objects. A second run then starts with neither handler installed and gets "a2 " from its first step.

A few details need care. The struct must not be copyable, because a copy would remove the handler twice and disable the cause early. The constructor cannot use ASSERT_GT, since that macro returns a value-less result that a constructor does not allow, so it checks the id with EXPECT_GT. An installation that fails is therefore reported directly. The stepper thread is joined before the assertion, so no step from this test is still in progress when the destructors run. Destruction goes in reverse order, so the vertical-blank handler goes before the IPU one. The two causes have separate chains, so that order makes no difference here.

On a passing run the handlers are installed with the same next value of -1 and in the same order, and both causes are enabled before the first step. The only difference there is that each cause is now enabled right after its own handler is installed. The existing expectations, "a2 " for the lone step and "c8 a2 " for each of the 20 rounds, stay as they are and still pin down the behaviour under test. I see no need for a separate test of the struct, because it only pairs four kernel calls.

@@ -21,6 +21,24 @@
 int TraceC(int cause, void*) { g_trace += "c" + std::to_string(cause) + " "; return 0; }
 int TraceStop(int cause, void*) { g_trace += "stop" + std::to_string(cause) + " "; return -1; }
 int TraceArg(int, void* arg) { g_trace += static_cast<const char*>(arg); return 0; }
+
+// Installs a handler last in its cause's chain and enables the cause; the
+// end of the scope undoes both, also when a failed ASSERT leaves the test.
+struct ScopedIntcHandler {
+    const int cause;
+    const int id;
+    ScopedIntcHandler(int c, KvoIntcHandler handler)
+        : cause(c), id(kvoAddIntcHandler(c, handler, -1)) {
+        EXPECT_GT(id, 0);
+        kvoEnableIntc(cause);
+    }
+    ~ScopedIntcHandler() {
+        kvoDisableIntc(cause);
+        kvoRemoveIntcHandler(cause, id);
+    }
+    ScopedIntcHandler(const ScopedIntcHandler&) = delete;
+    ScopedIntcHandler& operator=(const ScopedIntcHandler&) = delete;
+};
 
 struct DebugCapture {
     std::string text;
@@ -266,14 +284,12 @@
 TEST(Kernel, SteppedVerticalBlankRunsAfterEarlierRaises) {
     static std::atomic<bool> inInterrupt{false};
     g_trace.clear();
-    const int ipu = kvoAddIntcHandler(KVO_INTC_IPU, TraceC, -1);
-    const int start = kvoAddIntcHandler(KVO_INTC_VBLANK_START, [](int cause, void*) {
+    const ScopedIntcHandler ipu(KVO_INTC_IPU, TraceC);
+    const ScopedIntcHandler start(KVO_INTC_VBLANK_START, [](int cause, void*) {
         inInterrupt = kvoInInterrupt();
         g_trace += "a" + std::to_string(cause) + " ";
         return 0;
-    }, -1);
-    kvoEnableIntc(KVO_INTC_IPU);
-    kvoEnableIntc(KVO_INTC_VBLANK_START);
+    });
 
     kvoVBlankStep(1);
     EXPECT_EQ(g_trace, "a2 ");
@@ -299,11 +315,6 @@
         stepper.join();
         ASSERT_EQ(g_trace, "c8 a2 ") << "round " << round;
     }
-
-    kvoDisableIntc(KVO_INTC_IPU);
-    kvoDisableIntc(KVO_INTC_VBLANK_START);
-    kvoRemoveIntcHandler(KVO_INTC_IPU, ipu);
-    kvoRemoveIntcHandler(KVO_INTC_VBLANK_START, start);
 }
 
 TEST(Kernel, GraphicsVSyncHookReplacesItsHandler) {
